In the quantization dialog, the explanation does not follow the active part. When another part becomes active while the dialog is open, the title changes, but the explanation stays shown or hidden according to the previous part. An update that waits in the message queue can also put an older title or visibility back over a newer one. Title and explanation should always describe the same part, the one active at the time they are updated, with that part's current quantization. Otherwise the dialog tells users that notes are corrected permanently when they are not, or fails to warn them.

The dialog shows two things about the active part: a title that names it, and an explanation that is visible only when its quantization is not 0. Both depend on the active part, but the present callbacks treat them separately. onQuantize changes only the explanation, and onActiveMode changes only the title. The constructor handles both, so the dialog opens in a consistent state and can lose that consistency at the first switch of the part.

An example shows the gap. Suppose part 2 is active with quantization 1, and part 1 has quantization 0. The dialog opens with "Chord Quantization" and a visible explanation. When part 1 becomes active, onActiveMode sets "Bass Quantization" and never calls quantizeChanged, so the text about permanent correction stays on screen for a part that records as played. In the opposite direction the explanation stays hidden although part 2 needs it. It becomes right only when the quantization of the new part itself changes.

There is a second weakness in what the callbacks hand to the poster. The title is built first and captured by value, and the mode is captured by value as well. runOrPost runs a call at once on the message thread but queues a call that comes from another thread, so an immediate call can run before one that was posted earlier. A captured value can therefore be out of date by the time it is applied.

Suppose a worker makes part 1 active, and its title update is queued. Before the queue is processed, the message thread makes part 2 active, and the title becomes "Chord Quantization" immediately. Then the queued call runs and writes "Bass Quantization" from its capture, while the tree holds 2. The same can happen to the explanation: a mode that was accepted for part 1 is applied after part 2 has become active. The check in onQuantize does not help, because it runs before posting.

The smallest remedy would be to read the quantization of newPart inside onActiveMode and pass it to quantizeChanged. That repairs the first example, but it adds one more captured value that can go stale, and it leaves two update paths that must be kept in agreement. I prefer one update that sets both labels and takes its input from the tree when it runs. The existing comment defends the capture because the queued update then does not depend on the tree, but that independence is exactly what lets an old value win.

So I want a small file-local function, readActivePartQuantize, that returns the active part and the quantization of that part as a pair. It belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. A lambda in the constructor, showActivePart, reads the pair, sets the title through titleFor and passes the mode to quantizeChanged. Both callbacks give this same lambda to runOrPost and ignore their arguments.

Reading inside the posted call also suits the threading rule of the program, which is that trees are read and written on the message thread only. At present onQuantize reads the active part on whichever thread made the change. With the new form, a callback only hands over the lambda, and the read happens where the poster runs it. The poster is a member of the dialog and drops its queued calls when it is destroyed, so capturing this is as safe as it is in the present lambdas.

The test for the active part in onQuantize then becomes unnecessary. With part 2 active, a new quantization for part 1 leads to an update that reads part 2 and its mode again. The title text and the visibility come out as they were, so the labels do not change. The cost is two property reads and two calls without effect, which is negligible for a settings dialog. Keeping the test would save almost nothing, and it would retain a read outside the posted call.

In the constructor, the first state should come from the same lambda, called directly at the end. The early read of the part and the early title text can then go. The position matters: addAndMakeVisible makes the explanation visible, so an update before that call would have its hiding undone. Today's quantizeChanged call is already the last statement, and the new call takes its place. The title is empty for a few statements inside the constructor, which no user can see.

Without an active part the property read still falls back to -1, and titleFor gives "Invalid Quantization" for it. getQuantize is then asked about part -1, exactly as the constructor does now, so the opening state in this case stays the same. Whether getQuantize returns 0 there should still be checked, but it probably does, as no child should match an invalid part. If the active part is cleared while the dialog is open, the labels now end up as they would in a freshly opened dialog.

Four comments have to follow the behaviour. The description at the top says that the explanation reacts to changes of the quantization, which is too narrow once a switch of the part also counts. The remarks about ignoring other parts and about capturing the title describe reasoning that no longer holds. In quantizeChanged, a reader should learn that the function also runs when its result may be the same as before. The rule itself remains: mode 0 hides the text, any other mode shows it.

A test should give two parts different quantizations and switch between them in both directions, checking title and visibility after each switch. It should also change the quantization of an inactive part and expect nothing to move, and then make that part active and expect its new mode to count. For the queue, a worker can write one active part, and the message thread another before the pending call runs. After the queue has been processed, both labels must match the tree.

@@ -1,11 +1,32 @@
 /*
  * Builds a bottom sheet with a title, a quantization selector and an explanation. The selector
  * gets the trees and is set up on its own; this class watches the runtime tree to keep the title
- * in step with the active part, and to show or hide the explanation when that part's quantization
- * changes. Label updates from the tree callbacks pass through the poster. The constructor fills in
- * the first state directly, as the listener reports only later changes.
+ * and the explanation in step with the active part. A switch of the part and a change of a
+ * quantization lead to the same update, which reads both values from the tree when it runs. Label
+ * updates from the tree callbacks pass through the poster. The constructor makes the first update
+ * directly, as the listener reports only later changes.
  */
 #include "ui/settings/QuantizationSettingsDialogContent.h"
+
+namespace
+{
+/** The active part and its quantization, read from the tree together. Title and explanation are
+    set from one such pair, so they cannot describe different parts. */
+struct ActivePartQuantize
+{
+    int part;
+    int mode;
+};
+
+/** Reads the pair as the tree holds it now. To be called on the message thread, where the trees
+    are read and written. */
+ActivePartQuantize readActivePartQuantize (const LumoDeviceProperties& properties)
+{
+    // Without an active part this is -1, and the title then reads "Invalid Quantization".
+    const int part = (int) properties.valueTree.getProperty (LumoDeviceProperties::ActiveModePropertyId, -1);
+    return { part, (int) properties.getQuantize ((LumoMode::ModeId) part) };
+}
+} // namespace
 
 QuantizationSettingsDialogContent::QuantizationSettingsDialogContent (VoidFunction closeFunction,
                                                                       const juce::ValueTree& viewTree,
@@ -14,30 +35,31 @@
     : BrenvikDialogContent (std::move (closeFunction), viewTree, persistentTree, runtimeTree)
 {
     quantizeProperties.wrap (runtimeTree);
-    // Without an active part this is -1, and the title then reads "Invalid Quantization".
-    const int part = (int) quantizeProperties.valueTree.getProperty (LumoDeviceProperties::ActiveModePropertyId, -1);
 
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setBorderSize ({});
-    titleLabel.setText (titleFor (part), juce::dontSendNotification);
+    // The text comes with the first update, at the end of the constructor.
     addAndMakeVisible (titleLabel);
 
-    quantizeProperties.onQuantize = [this] (LumoMode::ModeId changedPart, LumoQuantize::ml_quantizer_mode mode)
+    // Sets both labels from the tree as it is when the update runs, not from the values that a
+    // callback reports. An update that has waited in the queue therefore shows the newest state,
+    // even when a later change made on the message thread has run ahead of it.
+    const auto showActivePart = [this]
     {
-        // The active part is read again at every change, since it can differ from the one at
-        // construction. With part 2 active, a new quantization for part 1 is ignored.
-        const int active =
-            (int) quantizeProperties.valueTree.getProperty (LumoDeviceProperties::ActiveModePropertyId, -1);
-        if ((int) changedPart != active)
-            return;
-        poster.runOrPost ([this, mode] { quantizeChanged ((int) mode); });
+        const auto active = readActivePartQuantize (quantizeProperties);
+        titleLabel.setText (titleFor (active.part), juce::dontSendNotification);
+        quantizeChanged (active.mode);
     };
-    quantizeProperties.onActiveMode = [this] (LumoMode::ModeId newPart)
+    quantizeProperties.onQuantize = [this, showActivePart] (LumoMode::ModeId, LumoQuantize::ml_quantizer_mode)
     {
-        // The title is built before posting and captured by value, so the queued update does not
-        // depend on the tree.
-        const auto title = titleFor ((int) newPart);
-        poster.runOrPost ([this, title] { titleLabel.setText (title, juce::dontSendNotification); });
+        // The changed part needs no test: with part 2 active, a new quantization for part 1 only
+        // makes the update read part 2 again, and the labels stay as they are.
+        poster.runOrPost (showActivePart);
+    };
+    quantizeProperties.onActiveMode = [this, showActivePart] (LumoMode::ModeId)
+    {
+        // Each part has its own quantization, so the explanation can change along with the title.
+        poster.runOrPost (showActivePart);
     };
     // The callbacks are set before the listener is attached, so no change can arrive without a
     // handler. The destructor repeats the isBound() test to pair the removal with this call.
@@ -56,8 +78,9 @@
     addAndMakeVisible (quantizeSelector);
     quantizeSelector.init (persistentTree, runtimeTree);
 
-    // Uses the part read at the top, so title and explanation start from the same part.
-    quantizeChanged ((int) quantizeProperties.getQuantize ((LumoMode::ModeId) part));
+    // The first update comes after the labels are added, since addAndMakeVisible would show a
+    // hidden explanation again.
+    showActivePart();
 }
 
 QuantizationSettingsDialogContent::~QuantizationSettingsDialogContent()
@@ -76,8 +99,9 @@
 
 void QuantizationSettingsDialogContent::quantizeChanged (int mode)
 {
-    // Mode 0 hides the text. Its strip stays reserved in the layout, so nothing has to be laid out
-    // again.
+    // Runs with every update, also when the mode is the same as before; the visibility then stays
+    // as it is. Mode 0 hides the text. Its strip stays reserved in the layout, so nothing has to
+    // be laid out again.
     explanationLabel.setVisible (mode != 0);
 }
 
